When the wheel scrolls a list under a resting pointer, the hovered row keeps its old index, although another row now lies there. The hovered row should follow the pointer during wheel scrolling, because presses, edits and drags act on it.

OnControlScroll clamps the new position, stores it in m_vertical and asks for a repaint when the position has changed. It ignores its CPoint parameter and leaves m_hoverRow alone. As the opening comment says, mouse moves find the hovered row, and presses, edits and drags then act on it. If the wheel turns while the mouse rests, m_hoverRow therefore still names the row that was there before. SelectHoverRowAt tests the point again and returns 0 for such a stale row, so an edit is refused until the mouse moves. A plain press probably has no such test and would select the wrong row.

Calling OnControlMouseMove from the scroll handler looks simpler, but its search uses the range and rectangles of the last drawing, and these are out of date until the repaint has happened. I prefer to work the row out from the scroll bar's new position with RowsShownFrom and to confirm it with RowBand. Suppose rows are 36 high, row 3 is hovered, and after the scroll shown.first is 5 with 30 pixels in shown.hiddenAbove. For a pointer 40 pixels below the list's top, the present code keeps row 3, while the new code gives 5 + (40 + 30) / 36 = 6. For a pointer 50 pixels below the top, it gives 5 + 80 / 36 = 7.

A point outside m_rect leaves the hovered row as it is, and so does a disabled list. Inside the list, a point that RowBand does not cover, such as one over the scroll bar, gives -1. A wheel turn that does not change the position leaves the hovered row alone. The rows are read under m_itemLock, which is released before Repaint calls the parent. The division is safe, because only a positive row height gets this far with a point inside the list. I assume that the wheel's point uses the same coordinates as a mouse move, which still has to be checked.

The comments that name mouse moves as the only source of the hovered row have to change too. A test should hover a row, scroll with the same point, and expect GetHoverItem to return the row now under it, both before and after the next drawing. It should also scroll with a point outside the list and expect the hovered row to stay the same.

@@ -4,7 +4,8 @@
  * it before they touch the scroll bar, move the row editor or call the parent. DrawControl works
  * out the shown range and the offset of the first row, and hit testing uses those results, so it
  * follows the last drawing. Mouse moves find the hovered row, which presses, edits and drags then
- * act on. Derived lists supply the row drawing, the editor's place and its colours.
+ * act on. A wheel scroll finds it again from the new scroll position, ahead of the drawing.
+ * Derived lists supply the row drawing, the editor's place and its colours.
  */
 #include "ui/controls/ListBoxBase.h"
 
@@ -446,8 +447,8 @@
 {
     {
         CriticalSectionLock guard(&m_itemLock);
-        // The hovered row comes from an earlier mouse move and may have been drawn elsewhere
-        // since, so it is tested against this point again.
+        // The hovered row comes from an earlier mouse move or wheel scroll and may have been drawn
+        // elsewhere since, so it is tested against this point again.
         if (!IsShownRow(m_hoverRow) || !RowOnScreen(m_hoverRow).PtInRect(point))
             return 0;
     }
@@ -538,7 +539,7 @@
     return 1;
 }
 
-int ListBoxBase::OnControlScroll(int, UINT direction, CPoint)
+int ListBoxBase::OnControlScroll(int, UINT direction, CPoint point)
 {
     // When the rows fit there is nothing to scroll, and 0 tells the caller so.
     if (GetItemCount() * m_itemHeight <= m_rect.Height())
@@ -549,8 +550,18 @@
     // going back from 20 stops at 0 instead of -10.
     int moved = std::clamp(old + (direction == 1 ? step : -step), 0, std::max(m_vertical->GetScrollMaxRange(), 0));
     m_vertical->SetScrollCurrentPos(moved);
-    if (m_vertical->GetScrollCurrentPos() != old)
+    if (m_vertical->GetScrollCurrentPos() != old) {
+        // The rows move under a resting pointer, so the hovered row is worked out from the new
+        // position; the rectangles of the last drawing are out of date here. With row 5 first and
+        // 30 pixels hidden, a point 40 below the top is over row 5 + (40 + 30) / 36 = 6.
+        if (m_enabled && m_rect.PtInRect(point)) {
+            CriticalSectionLock guard(&m_itemLock);
+            const ShownRows shown = RowsShownFrom(static_cast<int>(m_items.size()));
+            const int row = shown.first + (point.y - m_rect.top + shown.hiddenAbove) / m_itemHeight;
+            m_hoverRow = IsValidIndex(row) && RowBand(row).PtInRect(point) ? row : -1;
+        }
         Repaint(RepaintContent);
+    }
     return 1;
 }
 
